The colour picking tests leave it partly unproven which dialogs a pick brings up. The test for keeping the record with its new colour would still pass if the question about the filament never appeared. A question wrongly following a cancelled colour dialog would block the run instead of failing a check. Accepting an untouched colour in an ordinary colour update, and picking again after making a new filament, are not tested at all. Make the pick tests state which dialogs came up and what the slider previewed, cover those two cases, and keep the existing checks.

The five pickColor tests each script their dialogs by hand. Each one registers a whenModal handler for QColorDialog, sets a colour there or leaves it alone, and then accepts or rejects. Where a second dialog is expected, a handler for FilamentUpdateDialog is nested inside the first handler. What each test remembers about the dialogs differs from test to test, and that is where the gaps come from.

The clearest gap is in pickColorReplaceKeepsTheNewColour. It starts with QColor(200, 40, 40), chooses QColor(0, 0, 255), and clicks firstButton() in the nested handler. Afterwards it checks that the slider still holds record, that record is blue and that slider 3 is blue too. Suppose pickColor(false) stopped asking and simply kept the chosen colour. The nested handler would never run, yet all three checks would still hold, because a silently accepted blue looks exactly like a confirmed replacement.

The cancel test has the opposite problem in its first half. It rejects the colour dialog and then checks the colours, with no handler for a filament dialog at that point. If a fault let pickColor() ask about the filament after a rejected colour, the filament dialog would wait in its modal loop for an answer that nobody gives. The run would stall until some outer limit ended it, and no check would name the cause. The small-change test already avoids this with a DialogAnswerer that counts the dialog and turns it down, so the right tool is in use, only in one place.

The preview is checked unevenly as well. The small-change test reads the slider's colour while the colour dialog is open, but the tests that go from red to blue do not. ColorSlider promises a live preview for pickColor() in general, and a comment in the make-new test even relies on it when it says the record was already previewing blue. Reading slider->color right after setCurrentColor() costs nothing, so I want that value from each pick.

I could add a counter to the replace test, a DialogAnswerer to the cancel test and a QColor to several others. That would fix the individual gaps, but each test would then carry more nested lambdas with more captured locals, and the next pick test would be free to forget the same things again. I prefer to script a pick in one place and return a small record of what came up. The tests then contain only the choice they make and the outcome they expect.

The record is PickRun, with the previewed colour, the number of filament dialogs, and the title and message of the filament dialog. Two functions fill it. pickAndAnswer() accepts the colour and clicks one button of the filament dialog, which the caller names through a member function pointer such as &FilamentUpdateDialog::secondButton. pickUnasked() is for picks that must end with the colour dialog; it accepts or cancels that dialog and counts any filament dialog that follows. I keep them separate because a DialogAnswerer and a whenModal handler on the same dialog would both try to answer it.

The handlers no longer have to be nested. A whenModal watcher takes only a dialog of its own type, so the one for FilamentUpdateDialog can be registered before pickColor() and will ignore the colour dialog. If an expected dialog never comes, its watcher outlives the function that registered it and could still catch a later dialog of the same test. For that reason the handlers share PickRun through a std::shared_ptr and do not refer to a local variable.

The count needs some care when nothing is expected. A dialog that was posted but not yet shown must not be mistaken for a dialog that never came, which is why the small-change test waits for postedEventsDelivered() before it reads the count. I keep that wait in pickUnasked(), while the answerer is still alive. QVERIFY cannot be used in a function that returns a value, so filamentDialogs starts at -1 and receives the real count only once the wait succeeds. A wait that times out then fails the comparison with 0.

The previewed colour also shows that the colour dialog came up. A default QColor is invalid, so if the handler never runs, previewed differs from any real colour and the comparison fails. An invalid colour as the argument has its own meaning: it leaves the dialog's colour untouched, which the add form test needs. For the message I only read messageLabel() when it is there, since the update form does not necessarily have one and no check on that form depends on its text.

With this in place, the replace example reads differently. Today, red to blue with a missing question gives record, blue and blue, and the test passes. With the new checks the same fault leaves filamentDialogs at 0 and title empty, so the comparison with 1 fails first. When the program behaves, the values are 1, "Update Filament" and a blue preview, followed by the outcomes checked today. I also check that slider 1, which does not hold the record, stays white, so that recolouring every slider in the row would not pass for reaching every holder.

The first missing case is an untouched colour with pickColor(false). The add form test shows that pickColor(true) asks even at a difference of 0, and the small-change test covers differences above 0 and up to 0.25 in the other mode. Nothing covers 0 itself there. For QColor(200, 40, 40) left as it is, the expected values are a preview of the same red, 0 filament dialogs, no FilamentAdded signal, and the same record in the same colour.

The second case is a pick that follows another one. After a blue pick answered with the second button, the slider holds a new record, which the existing make-new test establishes. A further pick of QColor(0, 255, 0), answered with the first button, has to change that new record to green and leave the old one at QColor(200, 40, 40). A slider that kept working on the earlier record would pass each single-pick test and fail here.

I leave a few things unchecked because I cannot derive them with confidence. One is whether FilamentAdded stays silent on a replacement; I assert its silence only for cancelled, small and untouched picks. Another is what other holders show after a new filament is made, which would probably be the old colour but still has to be checked against the implementation. The Add button of the add form is left alone too, since it probably keeps the dialog open.

The outcome checks of the five tests stay as they are, including the title and message texts and the library lookups. Only the scripting around them moves, and no production code is involved. The only new header is memory, for the shared record. What the tests should pin down afterwards is simple to state: each pick says how many filament dialogs it brought up and what the slider showed while the colour was being chosen.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using UndoClasses::IUndoCommand;
 using UndoClasses::UndoCoordinator;
@@ -98,6 +100,8 @@
     void pickColorMakeNewKeepsTheOldRecord();
     void pickColorReplaceKeepsTheNewColour();
     void pickColorNewFilamentAddForm();
+    void pickColorUntouchedAsksNothing();
+    void pickColorAgainEditsTheNewRecord();
     void resetToLayerIsSilent();
 };
 
@@ -684,6 +688,70 @@
     QCOMPARE(s->filament(), before);
 }
 
+namespace {
+// What one call of pickColor() brought up, noted from inside its dialogs.
+struct PickRun
+{
+    QColor previewed; // the slider's colour while the colour dialog was open; invalid without one
+    int filamentDialogs = -1; // -1 until counted, so that a missing count never passes for 0
+    QString title;
+    QString message;
+};
+
+enum class ColourAnswer { Accept, Cancel };
+
+// One of the button getters of FilamentUpdateDialog.
+using ButtonGetter = QPushButton* (FilamentUpdateDialog::*)() const;
+
+// Answers the next colour dialog. An invalid colour leaves the dialog's own colour untouched. The
+// handlers share the record, because one whose dialog never shows outlives the function that
+// registered it.
+void answerColourDialog(ColorSlider* slider, const QColor& chosen, ColourAnswer answer,
+                        const std::shared_ptr<PickRun>& run)
+{
+    whenModal<QColorDialog>([slider, chosen, answer, run](QColorDialog* dialog) {
+        if (chosen.isValid())
+            dialog->setCurrentColor(chosen);
+        run->previewed = slider->color;
+        if (answer == ColourAnswer::Accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
+// A pick that has to lead to the filament dialog, which is answered with the given button.
+PickRun pickAndAnswer(ColorSlider* slider, bool newFilament, const QColor& chosen, ButtonGetter button)
+{
+    const auto run = std::make_shared<PickRun>();
+    run->filamentDialogs = 0;
+    answerColourDialog(slider, chosen, ColourAnswer::Accept, run);
+    // Waits for its own class of dialog only, so the colour dialog does not use it up.
+    whenModal<FilamentUpdateDialog>([run, button](FilamentUpdateDialog* dialog) {
+        ++run->filamentDialogs;
+        run->title = dialog->windowTitle();
+        if (const QLabel* label = dialog->messageLabel())
+            run->message = label->text();
+        (dialog->*button)()->click();
+    });
+    slider->pickColor(newFilament);
+    return *run;
+}
+
+// A colour update that has to end with the colour dialog. A filament dialog that follows all the
+// same is counted at its show and turned down, so it fails a check and does not block the run.
+PickRun pickUnasked(ColorSlider* slider, const QColor& chosen, ColourAnswer answer)
+{
+    const auto run = std::make_shared<PickRun>();
+    DialogAnswerer filamentDialog(QString(), QStringLiteral("(none)"), "FilamentUpdateDialog");
+    answerColourDialog(slider, chosen, answer, run);
+    slider->pickColor(false);
+    if (postedEventsDelivered())
+        run->filamentDialogs = filamentDialog.shown();
+    return *run;
+}
+} // namespace
+
 void TestSliderWidgets::pickColorSmallChangeStays()
 {
     // A pair of colours at most 0.25 apart.
@@ -715,21 +783,11 @@
     SliderFixture f(4);
     const FilamentDefPtr record = makeFilament(from, "Brand", "Grey");
     f.at(0)->setFilament(record);
-    // A filament dialog must not follow; one that did is counted at its
-    // show and turned down.
-    DialogAnswerer filamentDialog(QString(), QStringLiteral("(none)"), "FilamentUpdateDialog");
-    QColor previewed;
-    whenModal<QColorDialog>([&](QColorDialog* dialog) {
-        dialog->setCurrentColor(near);
-        // Read while the colour dialog is still open, which shows that the slider previews the
-        // colour before it is accepted.
-        previewed = f.at(0)->colorSlider->color;
-        dialog->accept();
-    });
-    f.at(0)->colorSlider->pickColor(false);
-    QCOMPARE(previewed, near); // shown while the dialog was open
-    QVERIFY(postedEventsDelivered());
-    QCOMPARE(filamentDialog.shown(), 0);
+    QSignalSpy added(f.at(0)->colorSlider, &ColorSlider::FilamentAdded);
+    const PickRun run = pickUnasked(f.at(0)->colorSlider, near, ColourAnswer::Accept);
+    QCOMPARE(run.previewed, near); // shown while the dialog was open
+    QCOMPARE(run.filamentDialogs, 0);
+    QCOMPARE(added.count(), 0);
     QCOMPARE(record->color, near);
     // The small change edits the existing record in place; no new filament is made.
     QCOMPARE(f.at(0)->filament(), record);
@@ -740,30 +798,20 @@
     SliderFixture f(4);
     const FilamentDefPtr record = makeFilament(QColor(200, 40, 40), "Brand", "Red");
     f.at(0)->setFilament(record);
-    // Cancelled at the colour dialog.
-    whenModal<QColorDialog>([](QColorDialog* dialog) {
-        dialog->setCurrentColor(QColor(0, 0, 255));
-        dialog->reject();
-    });
-    f.at(0)->colorSlider->pickColor(false);
+    QSignalSpy added(f.at(0)->colorSlider, &ColorSlider::FilamentAdded);
+    // Cancelled at the colour dialog: the slider showed blue, but nothing is asked about it.
+    const PickRun atColour = pickUnasked(f.at(0)->colorSlider, QColor(0, 0, 255), ColourAnswer::Cancel);
+    QCOMPARE(atColour.previewed, QColor(0, 0, 255));
+    QCOMPARE(atColour.filamentDialogs, 0);
     QCOMPARE(record->color, QColor(200, 40, 40));
     QCOMPARE(f.at(0)->colorSlider->color, QColor(200, 40, 40));
-    // Cancelled at the filament dialog.
-    QString title;
-    whenModal<QColorDialog>([&](QColorDialog* dialog) {
-        dialog->setCurrentColor(QColor(0, 0, 255));
-        // Registered before accept(), because accepting a change as large as red to blue brings up
-        // the filament dialog next.
-        whenModal<FilamentUpdateDialog>([&](FilamentUpdateDialog* d) {
-            title = d->windowTitle();
-            d->thirdButton()->click();
-        });
-        dialog->accept();
-    });
-    f.at(0)->colorSlider->pickColor(false);
-    // The title is filled in only by the inner handler, so this also proves that the second dialog
-    // appeared and the colour was not simply kept.
-    QCOMPARE(title, QStringLiteral("Update Filament"));
+    QCOMPARE(f.at(0)->filament(), record);
+    // Cancelled at the filament dialog, which a change as large as red to blue brings up.
+    const PickRun atFilament = pickAndAnswer(f.at(0)->colorSlider, false, QColor(0, 0, 255),
+                                             &FilamentUpdateDialog::thirdButton);
+    QCOMPARE(atFilament.filamentDialogs, 1);
+    QCOMPARE(atFilament.title, QStringLiteral("Update Filament"));
+    QCOMPARE(added.count(), 0);
     QCOMPARE(record->color, QColor(200, 40, 40));
     QCOMPARE(f.at(0)->filament(), record);
 }
@@ -774,14 +822,13 @@
     const FilamentDefPtr record = makeFilament(QColor(200, 40, 40), "Brand", "Red");
     f.at(0)->setFilament(record);
     QSignalSpy added(f.at(0)->colorSlider, &ColorSlider::FilamentAdded);
-    whenModal<QColorDialog>([&](QColorDialog* dialog) {
-        dialog->setCurrentColor(QColor(0, 0, 255));
-        // The second button makes a new filament. The record was already previewing blue by then,
-        // so it has to get its red back while the new one keeps the blue.
-        whenModal<FilamentUpdateDialog>([](FilamentUpdateDialog* d) { d->secondButton()->click(); });
-        dialog->accept();
-    });
-    f.at(0)->colorSlider->pickColor(false);
+    // The second button makes a new filament. The slider was already previewing blue by then, so
+    // the record has to end up red while the new one keeps the blue.
+    const PickRun run = pickAndAnswer(f.at(0)->colorSlider, false, QColor(0, 0, 255),
+                                      &FilamentUpdateDialog::secondButton);
+    QCOMPARE(run.previewed, QColor(0, 0, 255));
+    QCOMPARE(run.filamentDialogs, 1);
+    QCOMPARE(run.title, QStringLiteral("Update Filament"));
     const FilamentDefPtr made = f.at(0)->filament();
     QVERIFY(made != record);
     QCOMPARE(made->color, QColor(0, 0, 255));
@@ -800,17 +847,18 @@
     const FilamentDefPtr record = makeFilament(QColor(200, 40, 40), "Brand", "Red");
     f.at(0)->setFilament(record);
     f.at(3)->setFilament(record);
-    whenModal<QColorDialog>([&](QColorDialog* dialog) {
-        dialog->setCurrentColor(QColor(0, 0, 255));
-        // The first button keeps the record and its new colour. No new filament appears, and
-        // slider 3, which holds the same record, has to follow.
-        whenModal<FilamentUpdateDialog>([](FilamentUpdateDialog* d) { d->firstButton()->click(); });
-        dialog->accept();
-    });
-    f.at(0)->colorSlider->pickColor(false);
+    // The first button keeps the record and its new colour. No new filament appears, and slider 3,
+    // which holds the same record, has to follow.
+    const PickRun run = pickAndAnswer(f.at(0)->colorSlider, false, QColor(0, 0, 255),
+                                      &FilamentUpdateDialog::firstButton);
+    // Without the count, a colour kept without asking would look just like a confirmed one.
+    QCOMPARE(run.filamentDialogs, 1);
+    QCOMPARE(run.title, QStringLiteral("Update Filament"));
+    QCOMPARE(run.previewed, QColor(0, 0, 255));
     QCOMPARE(f.at(0)->filament(), record);
     QCOMPARE(record->color, QColor(0, 0, 255));
     QCOMPARE(f.at(3)->colorSlider->color, QColor(0, 0, 255)); // every holder recoloured
+    QCOMPARE(f.at(1)->colorSlider->color, QColor(Qt::white)); // and nobody else
 }
 
 void TestSliderWidgets::pickColorNewFilamentAddForm()
@@ -818,28 +866,55 @@
     SliderFixture f(4);
     const FilamentDefPtr record = makeFilament(QColor(200, 40, 40), "Brand", "Red");
     f.at(0)->setFilament(record);
-    QString title;
-    QString message;
-    // Even an unchanged colour asks with the add form.
-    whenModal<QColorDialog>([&](QColorDialog* dialog) {
-        // The colour is left untouched on purpose: with pickColor(true) a difference of 0 must
-        // still lead to the filament dialog, where pickColor(false) would accept a small change
-        // without asking.
-        whenModal<FilamentUpdateDialog>([&](FilamentUpdateDialog* d) {
-            title = d->windowTitle();
-            message = d->messageLabel()->text();
-            d->secondButton()->click(); // "Save and Close"
-        });
-        dialog->accept();
-    });
-    f.at(0)->colorSlider->pickColor(true);
-    QCOMPARE(title, QStringLiteral("Add Filament"));
-    QCOMPARE(message, QStringLiteral("Add New Filament"));
+    // Even an unchanged colour asks with the add form. The colour is left untouched on purpose:
+    // with pickColor(true) a difference of 0 must still lead to the filament dialog, where
+    // pickColor(false) would accept a small change without asking. The second button is "Save and
+    // Close" here.
+    const PickRun run = pickAndAnswer(f.at(0)->colorSlider, true, QColor(), &FilamentUpdateDialog::secondButton);
+    QCOMPARE(run.filamentDialogs, 1);
+    QCOMPARE(run.title, QStringLiteral("Add Filament"));
+    QCOMPARE(run.message, QStringLiteral("Add New Filament"));
     // The result is a separate record with the old colour, so only the identity tells the two
     // filaments apart.
     QVERIFY(f.at(0)->filament() != record);
     QCOMPARE(f.at(0)->filament()->color, QColor(200, 40, 40));
     QCOMPARE(f.library.FilamentById(f.at(0)->filament()->uuid), f.at(0)->filament());
+}
+
+// The counterpart to the add form: the same untouched colour ends a plain colour update at once.
+void TestSliderWidgets::pickColorUntouchedAsksNothing()
+{
+    SliderFixture f(4);
+    const FilamentDefPtr record = makeFilament(QColor(200, 40, 40), "Brand", "Red");
+    f.at(0)->setFilament(record);
+    QSignalSpy added(f.at(0)->colorSlider, &ColorSlider::FilamentAdded);
+    const PickRun run = pickUnasked(f.at(0)->colorSlider, QColor(), ColourAnswer::Accept);
+    QCOMPARE(run.previewed, QColor(200, 40, 40));
+    QCOMPARE(run.filamentDialogs, 0);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(f.at(0)->filament(), record);
+    QCOMPARE(record->color, QColor(200, 40, 40));
+}
+
+// After a new filament was made, the next pick has to work on that one. A slider that kept editing
+// the earlier record would pass every test with a single pick.
+void TestSliderWidgets::pickColorAgainEditsTheNewRecord()
+{
+    SliderFixture f(4);
+    const FilamentDefPtr record = makeFilament(QColor(200, 40, 40), "Brand", "Red");
+    f.at(0)->setFilament(record);
+    const PickRun making = pickAndAnswer(f.at(0)->colorSlider, false, QColor(0, 0, 255),
+                                         &FilamentUpdateDialog::secondButton);
+    QCOMPARE(making.filamentDialogs, 1);
+    const FilamentDefPtr made = f.at(0)->filament();
+    QVERIFY(made != record);
+    const PickRun replacing = pickAndAnswer(f.at(0)->colorSlider, false, QColor(0, 255, 0),
+                                            &FilamentUpdateDialog::firstButton);
+    QCOMPARE(replacing.previewed, QColor(0, 255, 0));
+    QCOMPARE(replacing.filamentDialogs, 1);
+    QCOMPARE(f.at(0)->filament(), made);
+    QCOMPARE(made->color, QColor(0, 255, 0));
+    QCOMPARE(record->color, QColor(200, 40, 40));
 }
 
 void TestSliderWidgets::resetToLayerIsSilent()
